The font tests cannot tell the list font size from the text font size. The SetFonts test gives both settings the same value, and the menu test changes the card size alone. If the two sizes were swapped, both tests would still pass. We want tests showing that the word list, the result list and the word box follow the list size while the article view follows the text size, both after SetFonts and after Apply in the dialog. The colour repaint test should also confirm that font application did not run.

The weakness is in the loop that drives SetFonts. It assigns the same `size` to `settings.FontSizeList` and `settings.FontSizeText`, calls `SetFonts()`, and then compares every control with that single number. The loop proves that a size arrives, but it cannot prove which of the two settings it came from. These are separate settings with separate spin boxes in the dialog, so mixing them up is a plausible mistake, and it would be plainly visible to a user.

A concrete case shows the gap. Suppose SetFonts took the article view's size from `FontSizeList` and the word list's size from `FontSizeText`. In the present iteration with 20, both settings are 20, so `EditWord` reports 20, the article view reports 20, and the row heights match as well. Each check passes although the wiring is wrong. The other sizes in the loop behave the same way, because the equality holds in every iteration.

With a list size of 10 and a text size of 20, the same faulty window fails at once. `EditWord` would report 20 where 10 is expected, and the article view would report 10 where 20 is expected. The row heights separate the sizes too. If the font resolves to 13 pixels at 10 points and 27 pixels at 20 points, the lists must have rows of 21 pixels, and the swapped window would give 35.

I need to be sure which control belongs to which size before I assert it. The word panel documents its list font as the font of `DBGrid1` and `EditWord`, and the result list documents its rows as measured from the list font. The article view takes the text size, as the setting's name and the article preview in the dialog suggest. The existing menu test already computes the grid's row height from `FontSizeList`, which agrees with this.

`EditorPhrase` and `EditFind` are less clear to me. The examples view probably follows the text size and the search box probably follows the list size, but I have nothing firm to base that on. I therefore keep their checks in the loop with equal sizes, where they hold either way, and I make no claim about them in the new cases. A guess written as an expectation could fail against a correct program.

I could have put unequal pairs directly into the existing loop. That would force a condition around the checks for those two controls, and it would mix the caret behaviour with the question of which size goes where. A separate test reads better: the old loop keeps the range of sizes and the caret, and the new one covers the assignment of sizes. A short comment at the equal assignments says so, since a reader would otherwise take that loop for full coverage.

The list checks are now needed in three tests, so they belong in one helper, `expectListControls`. It takes the window and the expected point size, derives the row height with `pixelHeight` plus 8, and checks the grid's `rowHeight()`, the rectangle of its first row, the result rows and the font of `EditWord`. The present loop looks at exactly two result rows, so the helper asserts a count of 2 before it walks them. This way an empty list cannot make the row check pass without comparing anything.

The order of the pairs in the new SetFonts test matters. It starts with 10 and 20, then swaps them to 20 and 10, so both sizes have to move in opposite directions. The next pair, 20 and 14, changes only the text size, and the pair 16 and 14 changes only the list size. The last two pairs, 8 with 72 and 72 with 8, put the ends of the font size range against each other. All of them run on one window, so a value left over from the previous pair would show up.

For the article view I check two things in that test: the widget font, and the size of the first fragment of the document. The existing loop makes the same pair of checks, because article text can carry its own character format. I set a plain text first, so there is certainly a fragment to read, and no events are processed between setting the text and reading it back.

The dialog path needs its own coverage. There the value passes from a spin box into `SetupValues`, from there into the settings, and only then into SetFonts, so two spin boxes could be crossed even if SetFonts is right. The menu test that exists changes the card size alone. The new one changes the list size to 17 in one case and the text size to 19 in the other, and each case starts a fresh window so that neither starts from the other's settings.

Each dialog case takes the stored values first, replaces the one being tested, and compares all three font sizes afterwards. This catches a value stored in the wrong field as well as one that is not stored at all. Apply runs font application only for changed values, so the case first asserts that its number differs from the stored one. Pointers to members name the spin box and the field side by side in the table, which keeps the loop body free of branches.

In the dialog test I check only the widget font of the article view, not the document's fragment. Article bodies are read in the background after the window appears, and the dialog runs an event loop, so the shown article might probably be rendered again while the dialog is open. The widget font does not depend on which article is showing, so it is the steady thing to compare there.

The repaint test has a related blind spot. It counts paint events after `SetupApply` has run and discards the returned `Ran`. If a colour change wrongly triggered font application, the lists might be repainted by that, and the counters would be satisfied for the wrong reason. Keeping the result lets the test expect `fonts` to be false in all its cases and `lists` to match `c.repaint`. In the case that changes nothing, both must be false.

No program code has to change, and no existing check is lost: the row and `EditWord` checks that leave the loop are made by the helper with the same expected values. The headers already included declare everything the new tests use, including the two spin boxes and `SetupValues`. The comment at the top of the file lists what the tests cover, so it should also mention which size each control follows.

@@ -1,5 +1,6 @@
 // Font application on the real window and the settings dialog opened from
-// the menu: row heights, caret, the repaint of the lists.
+// the menu: row heights, caret, which of the sizes a control follows, the
+// repaint of the lists.
 
 #include "appfixture.h"
 
@@ -40,6 +41,23 @@
     QFont font(family);
     font.setPointSize(points);
     return QFontInfo(font).pixelSize();
+}
+
+// Expects the word list, the result list and the word box to show the list font at the given point
+// size. The caller fills the result list with two rows first.
+void expectListControls(TFormLumoLex *w, int size)
+{
+    // If the font resolves to 16 pixels at this size, both the word grid rows and the result
+    // list rows must be 24 pixels high.
+    const int rows = pixelHeight(w->settings.FontNameLumo, size) + 8;
+    WordListView *grid = w->PanelWord->DBGrid1;
+    EXPECT_EQ(grid->rowHeight(), rows);
+    EXPECT_EQ(grid->visualRect(w->PanelWord->model()->index(0, 0)).height(), rows);
+    EXPECT_EQ(w->PanelWord->EditWord->font().pointSize(), size);
+    ResultListBox *results = w->PanelFind->ListBoxFind;
+    ASSERT_EQ(results->count(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(results->visualItemRect(results->item(row)).height(), rows);
 }
 
 // Counts the paint events a widget receives.
@@ -107,25 +125,46 @@
         cursor.setPosition(12, QTextCursor::KeepAnchor);   // a selection ending at 12
         view->setTextCursor(cursor);
 
+        // Both sizes are equal here; the next test tells them apart.
         w->settings.FontSizeList = size;
         w->settings.FontSizeText = size;
         w->SetFonts();
 
-        // If the font resolves to 16 pixels at this size, both the word grid rows and the result
-        // list rows must be 24 pixels high.
-        const int rows = pixelHeight(w->settings.FontNameLumo, size) + 8;
-        EXPECT_EQ(w->PanelWord->DBGrid1->rowHeight(), rows);
-        EXPECT_EQ(w->PanelWord->DBGrid1->visualRect(w->PanelWord->model()->index(0, 0)).height(), rows);
-        for (int row = 0; row < 2; ++row)
-            EXPECT_EQ(w->PanelFind->ListBoxFind->visualItemRect(w->PanelFind->ListBoxFind->item(row)).height(), rows);
+        expectListControls(w, size);
         EXPECT_EQ(view->textCursor().position(), 12);
         EXPECT_FALSE(view->textCursor().hasSelection());
         // Checks that the article text itself, not only the widget font, gets the new point size.
         EXPECT_EQ(view->document()->firstBlock().begin().fragment().charFormat().fontPointSize(), size);
         EXPECT_EQ(view->font().pointSize(), size);
         EXPECT_EQ(w->PanelPhrase->EditorPhrase->font().pointSize(), size);
-        EXPECT_EQ(w->PanelWord->EditWord->font().pointSize(), size);
         EXPECT_EQ(w->PanelFind->EditFind->font().pointSize(), size);
+    }
+}
+
+TEST(SetFonts, TheListsFollowTheListSizeAndTheArticleTheTextSize)
+{
+    AppFixture app;
+    TFormLumoLex *w = app.start();
+    ASSERT_TRUE(w->started());
+    w->PanelFind->ListBoxFind->setResults({{1, 1, QStringLiteral("дом")}, {4, 1, QStringLiteral("кот")}});
+    RichTextView *view = w->PanelTransl->Editor;
+    view->setPlainText(QStringLiteral("строка статьи"));
+
+    // The sizes always differ. After the swap only the text size changes, then only the list
+    // size, then the ends of the range meet.
+    const struct {
+        int list;
+        int text;
+    } cases[] = {{10, 20}, {20, 10}, {20, 14}, {16, 14}, {8, 72}, {72, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.list << ", text " << c.text);
+        w->settings.FontSizeList = c.list;
+        w->settings.FontSizeText = c.text;
+        w->SetFonts();
+
+        expectListControls(w, c.list);
+        EXPECT_EQ(view->font().pointSize(), c.text);
+        EXPECT_EQ(view->document()->firstBlock().begin().fragment().charFormat().fontPointSize(), c.text);
     }
 }
 
@@ -149,6 +188,41 @@
     });
     EXPECT_EQ(w->settings.FontSizeCard, 15);
     EXPECT_EQ(w->PanelWord->DBGrid1->rowHeight(), pixelHeight(w->settings.FontNameLumo, w->settings.FontSizeList) + 8);
+}
+
+TEST(SetupFromMenu, AListOrTextSizeAloneReachesItsOwnControls)
+{
+    const struct {
+        const char *what;
+        ClampedSpinBox *TFormSetup::*spin;
+        int SetupValues::*size;
+        int value;
+    } cases[] = {
+        {"list size only", &TFormSetup::SpinEditFontSizeList, &SetupValues::FontSizeList, 17},
+        {"text size only", &TFormSetup::SpinEditFontSizeText, &SetupValues::FontSizeText, 19},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        AppFixture app;
+        TFormLumoLex *w = app.start();
+        ASSERT_TRUE(w->started());
+        w->PanelFind->ListBoxFind->setResults({{1, 1, QStringLiteral("дом")}, {4, 1, QStringLiteral("кот")}});
+        SetupValues expected = SetupValues::of(w->settings);
+        // Apply runs the fonts only for a changed value.
+        ASSERT_NE(expected.*c.size, c.value);
+        expected.*c.size = c.value;
+
+        withSetupDialog(w, [&c](TFormSetup *d) {
+            (d->*c.spin)->setValue(c.value);
+            d->SpeedButtonOk->click();
+            EXPECT_TRUE(d->lastApply().fonts);
+        });
+        EXPECT_EQ(w->settings.FontSizeList, expected.FontSizeList);
+        EXPECT_EQ(w->settings.FontSizeText, expected.FontSizeText);
+        EXPECT_EQ(w->settings.FontSizeCard, expected.FontSizeCard);
+        expectListControls(w, expected.FontSizeList);
+        EXPECT_EQ(w->PanelTransl->Editor->font().pointSize(), expected.FontSizeText);
+    }
 }
 
 TEST(SetupFromMenu, AChangedColourRepaintsBothLists)
@@ -181,7 +255,10 @@
         c.change(values);
         // Applies with the window's own actions, so a repaint can only come from what the apply
         // runs.
-        SetupApply(&w->settings, w->setup->actions()).apply(values);
+        const SetupApply::Ran ran = SetupApply(&w->settings, w->setup->actions()).apply(values);
+        // Font application could repaint the lists as well, so it must not have run.
+        EXPECT_FALSE(ran.fonts);
+        EXPECT_EQ(ran.lists, c.repaint);
         QApplication::processEvents();
         EXPECT_EQ(grid.count > 0, c.repaint);
         EXPECT_EQ(results.count > 0, c.repaint);
